The benchmark output does not show whether a row measured what its name promises. The rows that send bits straight to the bench give no port accesses per bit, although the session row does. The trace row does not show how much the trace holds. When a flash or LCD model is plugged in, its complaints about what a real chip would reject or lose are dropped, so a row whose device ignores its input looks healthy. The LCD frame row does not say whether the frame reached display RAM. Please report these beside the timings, keeping the existing figures and the measured work as they are.

SendOnBench is the shared body of the rows that send 16-bit values straight to a TBench. After its loop it calls SetItemsProcessed and nothing else, so a reader gets a time and an item rate. Nothing in the output tells whether the plugged model took the bits, how many port accesses were made, or whether the trace recorded anything.

The plugged models are the larger gap. TDeviceModel reports what a real chip would reject or lose, but only to a log attached with AttachLog, and by default there is none. Neither SendOnBench nor LcdFrameTransfer attaches one. This matters because a fresh TBench has its data register at zero, so reset and chip enable are both low when the model is plugged in, and the LCD model holds its interface while reset is low. SendPerBitLcdPlugged therefore probably times bits that the controller ignores, and its output gives no hint of that.

I want to expose this and not quietly repair it. Raising reset or framing the sends with chip enable would change what the row measures and break comparison with earlier numbers. Reporting the device's own words leaves the measured loop alone, and a maintainer can then decide whether the setup should change.

The collecting goes into a small class, TDeviceNotes, because SendOnBench and LcdFrameTransfer both need it. It owns a TBenchLog, counts entries through the log's listener and keeps the first one formatted with BenchLogLine. Reading Entries() after the run would be shorter, but the log is bounded and drops its oldest entries first, so the front entry after a long run might not be the first complaint. The first complaint is the useful one, because later ones often follow from it.

Lifetime needs care, since the model only borrows the log pointer. In SendOnBench the model belongs to the caller and outlives the function, so a log local to the function would leave the model with a dangling pointer. The destructor of TDeviceNotes therefore detaches the log. In LcdFrameTransfer the notes object is declared after Lcd, so it is destroyed first and detaches from a model that still exists. The listener captures this, so copying is deleted.

With nothing plugged, the constructor returns early and ReportTo does nothing. A device_notes counter of zero on a row without a device would suggest that a device was checked and found content, which is false. With a device plugged, zero is meaningful and is shown, and the label is set only when there is a first entry. SendOnBench takes the device name as a last parameter with an empty default, so the rows that plug nothing keep their calls, while the flash and LCD rows pass a name that appears in the label.

For port accesses, SendPerBitThroughSession already divides elapsed bench time by the access time and by the number of bits. I move that expression unchanged into ReportAccessesPerBit and call it from SendOnBench as well, so both families of rows use one definition and the same counter name. In SendOnBench the start time is taken after plugging and after SetRecording, immediately before the loop, so the setup cannot enter the figure.

As an example, take 1000 iterations in SendOnBench, which is 16000 bits, with the default access time of 1000 ns. If bench time advances by 96000000 ns, that is 96000 accesses, and the new counter shows accesses_per_bit as 6. Under the present lines the same run shows only the time and the item rate. Six is what I would expect for an engine that does three read-modify-write operations per bit with the data register read back, but the exact value still has to be checked against the engine.

When Trace is true, the row also reports trace_changes_held, taken from the trace's Size(). The ring is bounded, so this is the number of changes held and not the number ever recorded, and the name says so. It is still informative: zero means that nothing was recorded, and a value at the capacity means that the run also measured overwriting of old entries. Rows without the trace leave the counter out.

For LcdFrameTransfer, bench_ms_per_frame shows how long the port was busy but not whether the transfer arrived. After the loop I compare Lcd.Ram() with Frame byte by byte and report the mismatches as ram_bytes_wrong. Both are arrays of 504 bytes in bank order, so the index is the same on both sides. If three bytes differ, today's output shows only the time, while the new output also shows ram_bytes_wrong as 3. The check only sees what Frame can distinguish, so bytes that land in the wrong place go unnoticed if they carry equal values. I prefer a counter to SkipWithError here, because an error would discard the timing that the row exists to give.

The reports themselves must not distort the timing. The comparison, the counters and the label all come after the loop. The only possible cost inside the loop is adding an entry when a model complains. The LCD model keeps flags that limit such remarks to one per chip-enable frame, and SPISend never touches chip enable, so SendOnBench should see few of them. A row that does complain repeatedly may become slightly slower, but its nonzero device_notes shows why.

These are diagnostics of a benchmark program, so checking means reading its output. The session rows should keep their accesses_per_bit for both values of cached, and the directly driven rows should now show the same counter. Rows with nothing plugged should have neither device_notes nor a label, and only the trace row should show trace_changes_held. For the frame rows, ram_bytes_wrong should be 0 with cached at 0 and at 1, and any other value would point to a real fault in the transfer or the model.

@@ -5,10 +5,14 @@
 #include "port/SPIFunctions.h"
 #include "port/Session.h"
 #include "sim/Bench.h"
+#include "sim/BenchLog.h"
 #include "sim/Pcd8544.h"
 #include "sim/SpiFlash.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,17 +51,76 @@
 }
 BENCHMARK(BareLoopPerBit);
 
-void SendOnBench(benchmark::State& State, TDeviceModel* Model, bool Trace)
-{
+// Hears what the plugged device says a real chip would reject or lose, so a
+// row whose device ignores its input does not pass for a sound one. Reports
+// how often it spoke, and its first remark as the row's label; with nothing
+// plugged, nothing.
+class TDeviceNotes {
+public:
+    TDeviceNotes(TDeviceModel* Model, std::string Name)
+        : Model(Model)
+    {
+        if (!Model)
+            return;
+        // The log is bounded and drops its oldest entries, so the first is
+        // kept here.
+        Log.SetListener([this](const TBenchLogEntry& Entry) {
+            if (Count++ == 0)
+                First = BenchLogLine(Entry);
+        });
+        Model->AttachLog(&Log, std::move(Name));
+    }
+    // The model may outlive the log it borrows.
+    ~TDeviceNotes()
+    {
+        if (Model)
+            Model->AttachLog(nullptr, {});
+    }
+    TDeviceNotes(const TDeviceNotes&) = delete;
+    TDeviceNotes& operator=(const TDeviceNotes&) = delete;
+
+    void ReportTo(benchmark::State& State) const
+    {
+        if (!Model)
+            return;
+        State.counters["device_notes"] = static_cast<double>(Count);
+        if (!First.empty())
+            State.SetLabel(First);
+    }
+
+private:
+    TDeviceModel* Model;
+    TBenchLog Log;
+    uint64_t Count = 0;
+    std::string First;
+};
+
+// For rows that send 16 bits an iteration: the port accesses each bit took,
+// from the bench time passed since StartNs.
+void ReportAccessesPerBit(benchmark::State& State, const TBench& Bench, uint64_t StartNs)
+{
+    State.counters["accesses_per_bit"]
+        = double(Bench.NowNs() - StartNs) / double(Bench.AccessTimeNs()) / double(State.iterations() * 16);
+}
+
+void SendOnBench(benchmark::State& State, TDeviceModel* Model, bool Trace, const char* DeviceName = "")
+{
+    TDeviceNotes Notes(Model, DeviceName);
     TBench Bench;
     Bench.Plug(Model);
     Bench.SetRecording(Trace);
+    const uint64_t StartNs = Bench.NowNs();
     uint16_t Value = 0xA5C3;
     for (auto _ : State) {
         SPISend(Bench, Value, 16, 1);
         Value = static_cast<uint16_t>(Value * 31 + 7);
     }
     State.SetItemsProcessed(State.iterations() * 16);
+    ReportAccessesPerBit(State, Bench, StartNs);
+    // At most the ring's capacity, however many changes there were.
+    if (Trace)
+        State.counters["trace_changes_held"] = static_cast<double>(Bench.Trace().Size());
+    Notes.ReportTo(State);
 }
 
 void SendPerBitNothingPlugged(benchmark::State& State)
@@ -86,32 +149,33 @@
         Value = static_cast<uint16_t>(Value * 31 + 7);
     }
     State.SetItemsProcessed(State.iterations() * 16);
-    State.counters["accesses_per_bit"]
-        = double(Bench.NowNs() - StartNs) / double(Bench.AccessTimeNs()) / double(State.iterations() * 16);
+    ReportAccessesPerBit(State, Bench, StartNs);
 }
 BENCHMARK(SendPerBitThroughSession)->ArgName("cached")->Arg(0)->Arg(1);
 
 void SendPerBitFlashPlugged(benchmark::State& State)
 {
     TSpiFlash Flash;
-    SendOnBench(State, &Flash, false);
+    SendOnBench(State, &Flash, false, "Flash");
 }
 BENCHMARK(SendPerBitFlashPlugged);
 
 void SendPerBitLcdPlugged(benchmark::State& State)
 {
     TPcd8544 Lcd;
-    SendOnBench(State, &Lcd, false);
+    SendOnBench(State, &Lcd, false, "LCD");
 }
 BENCHMARK(SendPerBitLcdPlugged);
 
 // A whole LCD frame (address frame and 504 data bytes) into the LCD model,
 // reported with the bench time it takes at 1 us per port access, the data
-// register read back (0) or cached (1).
+// register read back (0) or cached (1), with the display RAM bytes that are
+// not the frame's afterwards and what the LCD said meanwhile.
 void LcdFrameTransfer(benchmark::State& State)
 {
     TBench Bench;
     TPcd8544 Lcd;
+    TDeviceNotes Notes(&Lcd, "LCD");
     TSession Session(Bench, Bench.Clock());
     Session.SetPortReads(State.range(0) ? TSession::TPortReads::Cached : TSession::TPortReads::ReadBack);
     Bench.Plug(&Lcd);
@@ -124,6 +188,13 @@
         BenchNs = Bench.NowNs() - Start;
     }
     State.counters["bench_ms_per_frame"] = static_cast<double>(BenchNs) / 1e6;
+    int WrongBytes = 0;
+    for (size_t I = 0; I < Frame.size(); ++I) {
+        if (Lcd.Ram()[I] != Frame[I])
+            ++WrongBytes;
+    }
+    State.counters["ram_bytes_wrong"] = static_cast<double>(WrongBytes);
+    Notes.ReportTo(State);
 }
 BENCHMARK(LcdFrameTransfer)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
